The whole-transfer link seeds each spell out the number of commands next to the button, although that number follows from the button, and a mismatched pair would silently make a wrong seed. State each count once and remove the repetition, keeping every seed byte for byte the same.

Transfer takes a Button and a separate commands count, but the two are not independent. Both Button::Save seeds pass 16 and both Button::Read seeds pass 9. Nothing ties the number to the button, so a new seed written as Button::Save with 9 would compile and simply stop answering partway through the download. The corpus would then hold a script whose name promises a whole transfer. The four calls also repeat the "link" target and the trailing Bytes() call, which hides what differs between them: the name, the direction and the Split.

I want the count chosen in one place from the button, and the helper to add the seed itself, so that a call states only those differing things. Two named constants would remove the bare numbers, but each call would still have to pair the right constant with the right button. A table of seeds with a loop would work too, but for four entries it is more machinery than a function call, and the default of Split::Whole would have to be written out in the rows or in a row type. The helper lives in the unnamed namespace, so no other file can depend on its name or signature.

The loop bound needs care. It runs while i <= commands, because the probe is answered as well as the commands. For "download" that gives 17 answers, and for "upload" it gives 10. Both stay the same when 16 and 9 come from the button instead of the call. The Answer argument 3, the steps of 5 ms between answers and the final Advance(100) also have to stay, since they all go into the script. Button::Stop starts no transfer, so the helper's comment should say that it is meant for Save and Read only.

The seed corpus kept in the repository is meant to be checked against what this code makes, so that comparison is the right test: "download", "upload", "upload-bytewise" and "download-in-pieces" must keep their names and their exact bytes. No stored input should need to be made again.

@@ -13,22 +13,25 @@
 using linkfuzz::Script;
 using linkfuzz::Split;
 
-// Pressed, probed once, then every command answered at once; the close
-// timer runs at the end.
-Script Transfer(Button b, size_t commands, Split split = Split::Whole) {
+// Adds a whole transfer, started by Save or Read: pressed, probed once, then
+// every command answered at once; the close timer runs at the end.
+void AddTransfer(Corpus& c, const std::string& name, Button b, Split split = Split::Whole) {
+  // The commands of a download or an upload; the probe is answered as well.
+  const size_t commands = b == Button::Save ? 16 : 9;
   Script s;
   s.Press(b).Advance(200);
   for (size_t i = 0; i <= commands; ++i) s.Answer(0, split, 3).Advance(5);
-  return s.Advance(100);
+  s.Advance(100);
+  c.Add("link", name, s.Bytes());
 }
 
 }  // namespace
 
 void AddLinkSeeds(Corpus& c) {
-  c.Add("link", "download", Transfer(Button::Save, 16).Bytes());
-  c.Add("link", "upload", Transfer(Button::Read, 9).Bytes());
-  c.Add("link", "upload-bytewise", Transfer(Button::Read, 9, Split::Bytewise).Bytes());
-  c.Add("link", "download-in-pieces", Transfer(Button::Save, 16, Split::InTwo).Bytes());
+  AddTransfer(c, "download", Button::Save);
+  AddTransfer(c, "upload", Button::Read);
+  AddTransfer(c, "upload-bytewise", Button::Read, Split::Bytewise);
+  AddTransfer(c, "download-in-pieces", Button::Save, Split::InTwo);
 
   // Unanswered sendings, an answer to the fourth, then a give-up.
   Script retries;
